The write tests should prove that a command which is not supposed to write leaves the instrument alone. Today the instrument is compared with its earlier settings once after two failed `write` runs and a failed `set-id`, so a stray change can be hidden by a later command. No check directly after `diff` or `write --dry-run` reads the instrument back, and plain `--dry-run` without `--json` is not run there. After each of these commands, confirm that the instrument still holds its old settings and that the output does not claim "Settings written."

These tests take "written" to mean that the instrument holds the value, so "not written" deserves the same standard. In the test with the forgetful instrument, each failed `write` is checked for exit status 1, for its message on standard error and for the absence of "Settings written." in its output. The instrument itself is read back only once, into after.seq, when both writes and the `set-id` run are over. That single comparison speaks for three commands together.

The weakness of one late comparison is that it sees only the final state. The files sent in the loop are probably each made from the same initial settings with one line replaced, so the second file would carry the original value of whatever the first run touched. If the first `write` wrongly altered some other setting, the second could put it back, and after.seq would still equal `before`. Even when the late comparison does fail, it does not say which of the three commands caused the change.

The `set-id` run has a smaller gap. Suppose it exits with 1, prints the right error and also prints "Settings written." on standard output. Under the present lines its exit status is accepted and nothing looks at `id.out` for that text, so the contradictory output passes. With the new check, `result.out.contains("Settings written.")` is true, `EXPECT_FALSE` fails, and the trace names set-id. The message would mislead a user at exactly the point where the station name has not been stored.

The review commands matter more, because their whole promise is that nothing is sent. After `diff` the test goes straight on to the JSON dry run, and after the "CPHF" comparison it goes on to the real `write`. Take a dry run that sends the one changed setting by mistake but still reports "CP" and "HF" in `not_written`. The present comparison gives "CPHF" and is satisfied, and the later real write sends the same file, so its result probably looks right as well. Under the new lines, the instrument is read before that write, the saved file differs from `before`, and the test fails at the dry run.

I put the two conditions into one fixture method, `expectNothingWritten`, because they belong together: the command must not claim a write, and the instrument must not show one. Comparing the full settings file is better than looking only at the edited line, since a stray write can land on any setting in that file. I considered asking the simulator for its state directly, but reading through `vq5100ctl` is what the after.seq check already does, and it needs no new support code. The method takes a command name and uses `SCOPED_TRACE`, because otherwise each failure would point only at the same lines inside the method.

Repeated reads need some care. The method saves to held.seq each time, so a file left by an earlier call could stand in for a read that saved nothing. It therefore removes held.seq first and also requires exit status 0 from the read. `EXPECT_EXIT_CODE` contains an `ASSERT_TRUE` on `finished`, so it can only be used where a plain return is allowed, and a void method satisfies that.

I also run `write --dry-run` without `--json`. The claim "Settings written." is a line of text meant for a person, so looking for it in JSON output alone is a weak test of the wording. For the plain run I expect exit status 0, no such claim and unchanged settings. I do not pin the rest of its text, because the listing is not what this check is about. The comment above that test should now also say that `diff` and `--dry-run` leave the instrument as it was.

The cost is six more runs of the program: two reads in the loop, a read after `diff`, one after each dry run, and the plain dry run itself. The read after `set-id` replaces the old final one. Each run keeps its own limit, but if the test target has an overall time limit, it still has to be checked that the longer tests fit within it.

@@ -41,6 +41,17 @@
         const QStringList csv = QDir(workDir.path()).entryList({"VQ5100_Setting*.csv"});
         return !csv.isEmpty() && readFile(path(csv.front())).contains("\r\nWrite");
     }
+    // `command` ended as `result` and wrote nothing: it does not say "Settings written.", and a
+    // fresh `read` of the instrument at `port` saves the same settings as `before`.
+    void expectNothingWritten(const char* command, const CtlResult& result, const QString& port,
+                              const QByteArray& before) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(result.out.contains("Settings written.")) << result.out.toStdString();
+        QFile::remove(path("held.seq"));  // an earlier call's file must not pass for this one's
+        const CtlResult read = run({"--port", port, "read", "--seq", "held.seq"});
+        EXPECT_EXIT_CODE(read, 0);
+        EXPECT_EQ(readFile(path("held.seq")), before);
+    }
     QTemporaryDir workDir;
 };
 
@@ -69,7 +80,8 @@
         const CtlResult r = run({"--port", sim.served(), "write", "edited.seq"});
         EXPECT_EXIT_CODE(r, 1);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.shown))) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("Settings written.")) << r.out.toStdString();
+        // Checked before the next write, which could put back what this one changed.
+        expectNothingWritten("write", r, sim.served(), before);
     }
     const CtlResult id = run({"--port", sim.served(), "set-id", "--station", "BENCH-9"});
     EXPECT_EXIT_CODE(id, 1);
@@ -77,14 +89,14 @@
         << id.err.toStdString();
     EXPECT_FALSE(csvHasWriteRow());
 
-    // And the instrument was never changed by any of it.
-    ASSERT_EQ(run({"--port", sim.served(), "read", "--seq", "after.seq"}).exitCode, 0);
-    EXPECT_EQ(readFile(path("after.seq")), before);
+    // And the instrument was not changed by set-id either.
+    expectNothingWritten("set-id", id, sim.served(), before);
 }
 
 // A file that changes the minimum flow ("CP") and the pressure offset ("HF"), which no write of
 // this program sends, and one setting that is written: the review, `diff` and `--dry-run` list
-// the two apart, never as changes; `write` writes the one and says the two were not written.
+// the two apart, never as changes; `diff` and `--dry-run` leave the instrument as it was;
+// `write` writes the one and says the two were not written.
 TEST_F(WriteVerifyE2E, SettingsTheWriteNeverSendsAreListedApartAndNotClaimed) {
     SimProcess sim({"--pty"});
     ASSERT_TRUE(sim.served().startsWith("/dev/"));
@@ -113,6 +125,9 @@
               std::string::npos)
         << text;
 
+    // Read back at once: the real write below would hide a change made too early.
+    expectNothingWritten("diff", diff, sim.served(), before);
+
     const CtlResult json =
         run({"--port", sim.served(), "--json", "write", "edited.seq", "--dry-run"});
     EXPECT_EXIT_CODE(json, 0);
@@ -123,6 +138,12 @@
     EXPECT_EQ(notWritten[0].toObject().value("code").toString() +
                   notWritten[1].toObject().value("code").toString(),
               "CPHF");
+    expectNothingWritten("--json write --dry-run", json, sim.served(), before);
+
+    // The same without --json, where a claim to have written would be plain text.
+    const CtlResult dryRun = run({"--port", sim.served(), "write", "edited.seq", "--dry-run"});
+    EXPECT_EXIT_CODE(dryRun, 0);
+    expectNothingWritten("write --dry-run", dryRun, sim.served(), before);
 
     const CtlResult write = run({"--port", sim.served(), "write", "edited.seq"});
     EXPECT_EXIT_CODE(write, 0);
